When a chart object's picture is wider than the area it is drawn into, much of it is simply skipped. A thin line or small lettering in a scanned harbour plan can vanish or break up, and a very flat picture is not drawn at all. A reduced picture should take every source pixel into account, so that fine detail fades instead of disappearing, and a very flat picture should still show as at least one row. Pictures drawn at their own width or wider should look exactly as they do today.

DrawPicture takes the raster from PictureRaster, works out a height that keeps the proportions, and fills a second raster called stretched. For each target pixel it reads exactly one source pixel, at x * picture.Width() / width and y * picture.Height() / height. When the picture is enlarged this repeats source pixels and loses nothing. When it is reduced, the source positions between two reads are never looked at, and whatever they hold is missing from the screen.

A concrete case is a white picture 640 pixels wide and 480 high, drawn at width 320, with a black vertical line one pixel wide in column 5. Target columns 2 and 3 read source columns 4 and 6, so the line is gone. If the line sits in column 4 instead, target column 2 reads it and shows it fully black. Whether a detail survives therefore depends on the column it happens to fall in, which is a poor property for plans and lettering.

The same function has a second way of losing a reduced picture. The height comes from an integer division, and a picture of 1000 by 5 at width 100 gives 500 / 1000, which is 0. The present code then returns without drawing. This can only happen when the target width is smaller than the picture's width, so it belongs to the same problem: reducing a picture should not make its content disappear.

I let each target pixel stand for a span of source columns and a span of source rows, and give it the mean colour of that block. A span runs from i * source / target up to, but not including, (i + 1) * source / target. The end of one span is the start of the next, and the last one ends at source, so when reducing, the spans cover the whole axis without gaps or overlaps. Spans may differ in length by one pixel when the sizes do not divide evenly. Weighting partly covered pixels by fractions would even that out, but it needs more arithmetic for a difference that hardly shows in a dialog.

With these spans, target column 2 in the 640 to 320 example covers source columns 4 and 5, and each target row covers two source rows. The block holds two white and two black pixels, so each channel sums to 510 over 4 pixels, and rounding gives 128. The line appears as mid grey whether it lies in column 4 or in column 5. For the 1000 by 5 picture the height is raised to 1, the row span is 0 to 5, each column span is ten pixels wide, and the strip shows as one row of averaged colours.

Enlarging must stay as it is, because blending there would soften pictures that look crisp today. When target is at least source, the two bounds of a span differ by at most one, and I force a span to hold at least one pixel. It then contains just the pixel at i * source / target, which is the one the present loop reads, and the mean of one colour is that colour. No separate branch for enlarging is needed. The case of equal sizes works the same way and copies the picture pixel for pixel.

The alternative the code itself suggests is to leave the sampling alone and read the middle of each block instead of its first pixel. That only moves the columns that get skipped, so it does not help. I average the red, green and blue bytes directly, without converting to linear light; this can darken fine contrast a little but keeps the arithmetic in integers. The sums are 64-bit, so a large block cannot overflow them. The extra work is one read per source pixel when reducing, which should be modest beside fetching the picture in the first place.

One side effect concerns a picture that broke off part way, which is still returned at full size. When such a picture is reduced, the target row at the break can mix the last rows that were read with the unfilled ones below. That is a single blended row at a boundary that is already plain to see, so I leave it. The early return for an empty picture or a width of 0 or less stays in front of the new code, and m_Enlarge is still cleared before it.

The dialog calls DrawPicture with the client widths of its picture frame and of its enlarged view, so both benefit without any change on their side. An existing test draws at width 320; if its picture is wider than that and it compares single pixels, those expectations still have to be checked. New tests should pin a one-pixel line surviving a halving in both an odd and an even column, an enlarged picture matching the present nearest-pixel result, and a very flat picture giving one drawn row.

@@ -1,10 +1,15 @@
 // Pictures of chart objects, read row by row from the chart library.
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "kvo/view/dialogs/chartinfo/carto_info_form.h"
 
+using kvo::raster::BlueOf;
+using kvo::raster::GreenOf;
 using kvo::raster::Raster;
+using kvo::raster::RedOf;
 using kvo::raster::Rgb;
 
 // Two walks are nested: the outer one over the object's multimedia attributes, the inner one over
@@ -65,21 +70,61 @@
     return out;
 }
 
+namespace {
+
+// The source pixels one target pixel stands for along one axis: `from` inside, `to` outside.
+struct Span {
+    int from, to;
+};
+
+// The spans of all target pixels of an axis. Reducing, they cover the source without gaps or
+// overlaps; enlarging, each holds the one nearest pixel.
+std::vector<Span> SourceSpans(int source, int target) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(target));
+    for (int64_t i = 0; i < target; ++i) {
+        const int from = static_cast<int>(i * source / target);
+        const int to = static_cast<int>((i + 1) * source / target);
+        spans.push_back({from, std::max(from + 1, to)});
+    }
+    return spans;
+}
+
+// The mean colour of a block of the picture, each channel rounded to the nearest value.
+uint32_t MeanColour(const Raster& picture, const Span& columns, const Span& rows) {
+    int64_t r = 0, g = 0, b = 0;
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = columns.from; x < columns.to; ++x) {
+            const uint32_t c = picture.Pixel(x, y);
+            r += RedOf(c);
+            g += GreenOf(c);
+            b += BlueOf(c);
+        }
+    }
+    const int64_t n = int64_t{columns.to - columns.from} * (rows.to - rows.from);
+    const auto mean = [n](int64_t sum) { return static_cast<int>((sum + n / 2) / n); };
+    return Rgb(mean(r), mean(g), mean(b));
+}
+
+}  // namespace
+
 // The flag is cleared before the early returns, so it is spent even when nothing can be drawn.
 void CDlgCartoInfoForm::DrawPicture(kvo::raster::DC& dc, int width) {
     m_Enlarge = false;
     const Raster picture = PictureRaster();
     if (picture.Width() == 0 || width <= 0) return;
-    // Stretched to the width, proportions kept, nearest pixels (no blending).
-    const int height = width * picture.Height() / picture.Width();
-    // Integer division can give 0 for a very flat picture: 1000 by 5 at width 100 gives 500 / 1000
-    // = 0.
-    if (height <= 0) return;
+    // Stretched to the width, proportions kept: nearest pixels when enlarged, block means when
+    // reduced, so that thin lines do not drop out. Integer division can give 0 for a very flat
+    // picture (1000 by 5 at width 100 gives 500 / 1000 = 0), which still gets one row.
+    const int height = std::max(1, width * picture.Height() / picture.Width());
+    const std::vector<Span> columns = SourceSpans(picture.Width(), width);
+    const std::vector<Span> rows = SourceSpans(picture.Height(), height);
     Raster stretched(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            stretched.SetPixel(
-                x, y, picture.Pixel(x * picture.Width() / width, y * picture.Height() / height));
+            stretched.SetPixel(x, y,
+                               MeanColour(picture, columns[static_cast<size_t>(x)],
+                                          rows[static_cast<size_t>(y)]));
     kvo::raster::DC source(stretched);
     dc.BitBlt(0, 0, width, height, source, 0, 0, kvo::raster::SRCCOPY);
 }
